When a request to the simulated store's control interface fails, the end-to-end test carries on as if it had worked. A refused fault or item change only shows up later as an unrelated timeout, and an unreadable request log counts as no requests, which can let a check pass wrongly. A failed control request should fail the test and say which request it was and why.

`Control` waits for `finished` and then parses whatever the reply holds, without looking at `reply->error()`. A refused connection or an HTTP error status therefore gives the caller an empty object, or whatever object the error body contains. The callers that inject a fault or patch an item discard the return value, so nothing notices that the scripted step never took effect.

Two cases show the harm. If the store answers the PATCH of the first step with 404, the present code goes on to wait up to 15000 ms for an alert, then reports a count of 0 instead of 1, which points at the app rather than at the refused change. The second case is worse. `Requests` probably counts entries of the log that `Control` fetches, so a failed fetch gives 0. If that happens while `polls` is read and the real count is 3, the next successful read gives 3, and `Requests("OfferFull") > polls` holds at once although no further poll took place. With the new lines, the 404 is recorded immediately with the verb, the path, Qt's error string and the body of the answer. The failed log read is recorded too, so the test cannot pass, even though `polls` is still 0.

I put the check in `Control` because the failure is known there and every control request goes through it. Returning a special count such as -1 from `Requests` would not help: the comparison with `polls` would pass even more easily, and the fault and item requests would stay unchecked. `QFAIL` contains a plain `return`, which does not compile in a function that returns a `QJsonObject`, so I wrap it in a small lambda. That records the failure and still lets `Control` return its object as before.

Recording a failure does not end the calling function, so the test needs its own stops. After the `http503` fault and after the PATCH I check `QTest::currentTestFailed()` and return, because the waits that follow could only time out and add a misleading second message. The check after the PATCH also covers the vendor fault just before it. The reads into variables such as `polls` need no stop for correctness, since a recorded failure stays recorded. The `QTRY` macros evaluate their expression repeatedly, so with a store that is gone the same error would be printed over and over. `Control` therefore reports a failure only if the test has not failed already.

I judge success by `reply->error()` alone and not by the body, because a fault or item request may well be answered without a JSON object, and that should remain acceptable. For successful requests the parsed object is the same as today. The existing scenario is the test for the normal path. To check the failing path by hand, patching an item that the store does not know should end the run at that step with the request named, provided the store answers with an error status, which I still have to check.

@@ -162,7 +162,18 @@
     QEventLoop loop;
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    return QJsonDocument::fromJson(reply->readAll()).object();
+    const QByteArray answer = reply->readAll();
+    // A request that failed must not pass for an empty answer: a fault or an item change would be
+    // missing without notice, and an unread log would count as no requests. Only the first
+    // failure is reported, because the QTRY checks repeat their requests.
+    if (reply->error() != QNetworkReply::NoError && !QTest::currentTestFailed()) {
+        const QString failure = QStringLiteral("Control request %1 %2 failed: %3 %4")
+                                    .arg(QString::fromLatin1(verb), path, reply->errorString(),
+                                        QString::fromUtf8(answer));
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&failure] { QFAIL(qPrintable(failure)); }();
+    }
+    return QJsonDocument::fromJson(answer).object();
 }
 
 int TestEndToEnd::Requests(const QString& kind)
@@ -276,6 +287,10 @@
     // A 503 from the store must give exactly one error line, and the poll count must still rise
     // afterwards.
     Control("POST", "faults", { { "kind", "http503" } });
+    // A failure inside Control only marks the test as failed. Without the fault there is no error
+    // line to wait for, so the test must stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(Transcript("error").size(), 1, 10000);
     const int polls = Requests("OfferFull");
     QTRY_VERIFY_WITH_TIMEOUT(Requests("OfferFull") > polls, 10000);
@@ -288,6 +303,10 @@
                     { "message", "Mailbox full" } });
         }
         Control("PATCH", QStringLiteral("items/%1/%2").arg(step.locale, step.asin), step.patch);
+        // Stops for the vendor fault above as well: if either request failed, the checks below
+        // would wait for something that cannot happen.
+        if (QTest::currentTestFailed())
+            return;
         // Step 0 expects 1 and step 1 expects 2, because transcript alerts, notifications and
         // CartCreate and SendEmail requests all accumulate.
         const int alerts = int(&step - Steps) + 1;
